The settings folder tests can miss a broken /usr rule. The /usr/local and XDG_CONFIG_HOME cases use a read-only program folder, which leads to the XDG folder anyway, and /usr itself has no case. These cases should fail when the installed rule is wrong.

SettingsDirFor has two separate reasons to choose the XDG folder: the program is installed under /usr, or its folder cannot be written. A case tests the first reason only if it passes writable as true. InstalledAsRoot does that for /usr/bin/, but InstalledUnderLocal and InstalledWithXdgHome pass false, so the second reason gives their expected result even when the first one is broken. The comment about /usr itself also has no matching case, since the row below it covers only the lookalike /usrdata/skyhaul/.

Suppose the rule recognised /usr/bin/ but not /usr/local/bin/. InstalledUnderLocal passes "/usr/local/bin/" with false and home "/home/me", so it would still get "/home/me/.config/skyhaul/" and pass. With true and home "/root", the same faulty rule would return "/usr/local/bin/" instead of "/root/.config/skyhaul/", and the new case would fail. With "/srv/cfg" as the config folder and a writable /usr/bin/, the expected result is "/srv/cfg/skyhaul/". With the relative value "cfg" it is "/root/.config/skyhaul/", which also rules out falling back to the writable program folder when the XDG value is unusable.

I could simply flip the flag in the existing rows, but that would lose the check for an ordinary user without write permission. I therefore keep those rows and put writable counterparts ahead of them, with a comment on each group saying what its flag is for. Deriving the opposite flag inside the test body would need a second copy of the /usr rule there, and explicit rows are easier to read when one fails.

For the boundary of the rule, "/usr/" with a writable folder has to give the XDG folder, and "/srv/usr/bin/" has to keep its own folder because its usr is not at the root. The second case catches a rule that searches for "/usr/" anywhere in the path, which the /usrdata row cannot do. The documented rule already calls for all these results, so I expect the new cases to pass without any change to the program. Each case needs a distinct name, because the name generator uses that field directly.

@@ -29,6 +29,14 @@
     ::testing::Values(
         // An installed program never writes next to itself, even as root.
         DirCase{"InstalledAsRoot", "/usr/bin/", true, "", "/root", "/root/.config/skyhaul/"},
+        // The folder is writable here too, so only the /usr rule can lead to the XDG folder.
+        DirCase{"InstalledUnderLocalAsRoot", "/usr/local/bin/", true, "", "/root",
+                "/root/.config/skyhaul/"},
+        DirCase{"InstalledAsRootWithXdgHome", "/usr/bin/", true, "/srv/cfg", "/root",
+                "/srv/cfg/skyhaul/"},
+        DirCase{"InstalledAsRootRelativeXdgHome", "/usr/bin/", true, "cfg", "/root",
+                "/root/.config/skyhaul/"},
+        // The same program started by a user who cannot write to its folder.
         DirCase{"InstalledUnderLocal", "/usr/local/bin/", false, "", "/home/me",
                 "/home/me/.config/skyhaul/"},
         DirCase{"InstalledWithXdgHome", "/usr/bin/", false, "/srv/cfg", "/home/me",
@@ -42,7 +50,10 @@
         DirCase{"BuildFolder", "/work/main/build/", true, "", "/root", "/work/main/build/"},
         DirCase{"PortableReadOnly", "/opt/skyhaul/", false, "", "/home/me",
                 "/home/me/.config/skyhaul/"},
-        // Only /usr itself and what is under it counts as installed.
+        // Only /usr itself and what is under it counts as installed. The folders are writable, so
+        // that a wrong answer to that question changes the result.
+        DirCase{"UsrItself", "/usr/", true, "", "/root", "/root/.config/skyhaul/"},
+        DirCase{"UsrFurtherDown", "/srv/usr/bin/", true, "", "/home/me", "/srv/usr/bin/"},
         DirCase{"UsrLookalike", "/usrdata/skyhaul/", true, "", "/home/me", "/usrdata/skyhaul/"}),
     [](const ::testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
 
